The keywords command prints a separate word list for each selected page, so nobody can see which words dominate a whole folder or a group of pages without adding the lists up by hand. Add a `--combined` flag that prints one list with one set of statistics over the selected pages that load, as text or as a single JSON object. State the number of counted pages as `Pages`. Sorting and `--repeated` should apply to the combined counts, and a page named twice should count once. Print no list if no page could be counted. Output without the flag stays unchanged.

`KeywordsOfPage` does three jobs in one go: it loads the page, counts its words into a local `table`, and prints that table. The table goes out of scope when the function returns, so `RunKeywords` gets back only a status. Nothing in the loop over `selection.pages` could put two pages together, even though the selection accepts folders and the natural question for a folder is which words it uses most.

The printed output cannot easily answer that question afterwards. `FillWordList` applies the `--repeated` filter to each page's table, so a word that falls below the threshold on every page is missing from every list, although its sum may be well above the threshold. A script that adds up the printed lines would therefore get wrong totals as soon as the filter is on. The sums have to be made from the tables, before any filtering.

Take two pages whose only counted word is "доставка". The first is a Windows-1251 page with two occurrences and the second is a UTF-8 page with one. With `--repeated 2`, the present lines print two blocks without any word. The first block has Total 2, Selected 0 and Twice 2, and the second has Total 1, Selected 0 and Once 1. With `--combined` added, the result is the single line "доставка : 3", followed by Pages 2, Total 3, Selected 1 and Exactly3 3, with the other groups at 0.

This example also shows the main trap, which is encoding. Each table holds its words in the text kind of its page, so the same word is a different byte sequence in the two tables. If I added the raw entries together, "доставка" would appear twice, and one of the two would print as garbage under whichever codec I picked. The combined table therefore has to use one encoding, and UTF-8 is the obvious choice because the output is UTF-8 already. Each page's words go through that page's own codec on their way into the combined table.

I considered joining the page texts and running the generator once over the result. That fails for the same reason, since `RunGenerator` takes one `kind` for the source, the description and the excluded words. It would also mix the markup of several documents, and the description lines belong to a page rather than to the run. Counting each page exactly as today and adding the counts afterwards keeps the minimum length, the digits rule, the alt texts, the description and the exclusion list working per page as they do now.

To get there I split the function at the point where the count is finished. `CountWordsOfPage` loads and counts, and fills a `CountedWords` with the table and the page's codec. `PrintWords` takes such a record and prints it. `RunKeywords` then decides whether a page is printed at once or added to the combined record. The alternative is a second printing routine for the combined list, but then the JSON members and the text labels would exist twice and could drift apart.

Keeping the codec in the record is safe because `CodecPtr` is a shared pointer, so it outlives the document that `CountWordsOfPage` destroys on return. For the combined record the codec stays null, meaning that the words are UTF-8 already. I prefer this to passing them through the UTF-8 codec a second time. A byte that the page's charset cannot decode has by then become a private code point, and I do not want to depend on a second conversion leaving it alone.

`WordTable` adds one occurrence per call and has no way to add a count of n, and its interface is not part of this change. `AddToCombined` therefore calls `Count` once per occurrence. It computes the hash once per distinct word and passes it in, which the table offers for exactly this kind of use. The work is proportional to the words already counted on the page, so it should be small next to loading and scanning that page. New words are appended, so page order in the combined list means first occurrence across the pages in selection order.

The statistics have to come from the combined table and cannot be the sum of the page statistics. In the example above, adding the page figures would give Twice 2 and Once 1, while the word occurs three times in the selection and belongs under Exactly3. Because `PrintWords` calls `ComputeWordStatistics` on whatever table it receives, this comes out right without special handling.

A page that is named twice needs a decision. Today it simply produces two blocks, which is harmless, but in a sum it would double every count of that page. `SelectPages` already has an `eachFileOnce` parameter that takes a repeated page once, so I pass `args.combined` there. Without the flag the argument is false, which is the parameter's default, so repeated pages still print twice in an ordinary run.

Failures keep their present rules. A page that cannot be read or loaded still gets its error line, the status logic in the loop is untouched, and such a page contributes nothing to the sum. The reader has to be able to tell that the list covers fewer pages than were selected, so the output states the number of pages counted: a "Pages" member before "Lines" in JSON, and a "Pages:" line before "Total:" in text. If no page could be counted, nothing is printed on stdout, just as a run in which every page fails prints nothing there now. The combined list comes after `progress.Finish()`, so the progress display is gone by then.

The ordinary output must stay byte for byte the same. `PrintWords` receives the page path when the result should be named and an empty string otherwise, and it derives `named` from that, so the "Path" member, the heading and the closing blank line appear under the same condition as before. An empty path cannot be confused with a real page here, because it presumably fails to load and so never reaches the printing. Converting the lines to UTF-8 before the JSON and text branches, instead of inside each of them, gives the same strings in the same order.

With `--combined` and a single page, the result has the same words and figures as the plain run, plus the page count of 1. That is a little redundant, but a script that passes a varying number of pages gets the same shape every time. The combined list is never given a path, even when the selection is a folder, because no single page stands behind it.

A test should pin down the mixed-encoding pair above, with `--repeated 2` and in both output forms, since it covers the conversion, the late filter and the recomputed statistics together. A second case should name one page twice and expect the counts of a single reading with Pages 1. A third should add an unreadable page and expect `kExitFileError` together with a combined list of the remaining pages, and a run with only unreadable pages should leave stdout empty. Finally, a run over two pages without the flag should still give two named blocks, or two JSON objects with "Path" and without "Pages".

@@ -2,10 +2,14 @@
  * Counts the words of each selected page and lists them with their statistics, as plain text or
  * one JSON object per page. The generator options start from the settings store and are overridden
  * only by flags actually given, and the exclusion list is read once and shared by all pages. Each
- * page is loaded into a fresh document, run through the generator and printed. The run's status
- * keeps the first failure, except that a later file error replaces an earlier plain failure.
+ * page is loaded into a fresh document, run through the generator and printed. With --combined the
+ * counts of all pages go into one table instead, which is printed once after the last page. The
+ * run's status keeps the first failure, except that a later file error replaces an earlier plain
+ * failure.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -43,6 +47,8 @@
     int sort = 0;
     // Having a value switches the "more than N times" filter on; the value is N.
     std::optional<int> repeated;
+    // One list over all selected pages instead of one list per page.
+    bool combined = false;
     bool json = false;
     LoadArgs load;
     // Kept so RunKeywords can ask count() whether the flag was given at all, since alt and
@@ -78,11 +84,21 @@
     return lines;
 }
 
+// The words counted on one page or, with --combined, on all pages together.
+struct CountedWords {
+    generator::WordTable table;
+    // Turns the table's words into UTF-8; null when they are UTF-8 already.
+    CodecPtr codec;
+    // How many pages AddToCombined has put into the table.
+    std::size_t pages = 0;
+};
+
 // Returns kExitFileError when the file cannot be read, kExitFailed when it reads but does not
-// load, else kExitOk. The progress display is ended before each error line.
-int KeywordsOfPage(const std::string& page, bool named, const generator::GeneratorOptions& options,
-                   const std::vector<std::string>& deleteList, const KeywordsArgs& args,
-                   const LoadOptions& loadOptions, Streams io, Progress& progress) {
+// load, else kExitOk with the page's count in `words`. The progress display is ended before each
+// error line.
+int CountWordsOfPage(const std::string& page, const generator::GeneratorOptions& options,
+                     const std::vector<std::string>& deleteList, const LoadOptions& loadOptions,
+                     Streams io, Progress& progress, CountedWords& words) {
     // A new document for every page, so nothing of the previous page carries over.
     Document doc = FreshDocument(loadOptions);
     const PageLoad load = LoadPage(doc, page, loadOptions);
@@ -105,21 +121,45 @@
     std::vector<std::string> pageDeleteList = deleteList;
     if (doc.kind == TextKind::Utf8)
         for (std::string& word : pageDeleteList) word = LineListItemToUtf8(word);
-    generator::WordTable table;
     generator::RunGenerator(doc.page.text, SplitLines(doc.fields.Description), pageDeleteList,
-                            pageOptions, table);
+                            pageOptions, words.table);
+    words.codec = doc.codec;
+    return kExitOk;
+}
+
+// Adds one page's counts to the combined ones. The combined words are UTF-8, so that a word counts
+// as the same one on pages held in different encodings.
+void AddToCombined(const CountedWords& page, CountedWords& combined) {
+    for (const generator::WordEntry& entry : page.table.entries()) {
+        const std::string word = page.codec->ToUtf8(entry.word);
+        const std::uint64_t hash = generator::WordTable::HashOf(word);
+        // The table takes one occurrence at a time.
+        for (std::int64_t n = 0; n < entry.count; ++n) combined.table.Count(word, hash);
+    }
+    ++combined.pages;
+}
+
+// Prints the list and its statistics. `page` is the path the result is named by; it is empty for
+// the only page of a run and for the combined list.
+void PrintWords(const CountedWords& words, const std::string& page, const KeywordsArgs& args,
+                Streams io) {
+    const bool named = !page.empty();
     // The filter is on only when --repeated was given; value_or(0) fills the threshold otherwise.
-    const std::vector<std::string> lines = generator::FillWordList(
-        table, generator::SortModeFromIndex(args.sort), args.repeated.has_value(), args.repeated.value_or(0));
+    std::vector<std::string> lines = generator::FillWordList(
+        words.table, generator::SortModeFromIndex(args.sort), args.repeated.has_value(),
+        args.repeated.value_or(0));
+    // A page's words are stored in its own encoding; the codec turns each line into UTF-8 for output.
+    if (words.codec)
+        for (std::string& line : lines) line = words.codec->ToUtf8(line);
     // Statistics are taken from the whole table together with the number of lines actually listed.
-    const generator::WordStatistics stats = generator::ComputeWordStatistics(table, lines.size());
+    const generator::WordStatistics stats = generator::ComputeWordStatistics(words.table, lines.size());
 
     if (args.json) {
         nlohmann::ordered_json j;
         if (named) j["Path"] = page;
+        if (args.combined) j["Pages"] = words.pages;
         j["Lines"] = nlohmann::ordered_json::array();
-        // The words are stored in the page's encoding; the codec turns each into UTF-8 for output.
-        for (const auto& line : lines) j["Lines"].push_back(doc.codec->ToUtf8(line));
+        for (const auto& line : lines) j["Lines"].push_back(line);
         j["Stats"] = {{"Total", stats.total},       {"Selected", stats.selected},
                       {"Over3", stats.over3},       {"Exactly3", stats.exactly3},
                       {"Twice", stats.twice},       {"Once", stats.once}};
@@ -128,9 +168,10 @@
         io.out << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     } else {
         if (named) io.out << page << ":\n";
-        for (const auto& line : lines) io.out << doc.codec->ToUtf8(line) << "\n";
-        io.out << "\n"
-               << "Total: " << stats.total << "\n"
+        for (const auto& line : lines) io.out << line << "\n";
+        io.out << "\n";
+        if (args.combined) io.out << "Pages: " << words.pages << "\n";
+        io.out << "Total: " << stats.total << "\n"
                << "Selected: " << stats.selected << "\n"
                << "Over3: " << stats.over3 << "\n"
                << "Exactly3: " << stats.exactly3 << "\n"
@@ -139,7 +180,6 @@
         // When several pages are printed, a blank line closes each page's block.
         if (named) io.out << "\n";
     }
-    return kExitOk;
 }
 
 int RunKeywords(const KeywordsArgs& args, Streams io) {
@@ -171,22 +211,33 @@
 
     LoadOptions loadOptions;
     if (!ResolveLoadOptions(args.load, "keywords", io.err, loadOptions)) return kExitFailed;
-    const Selection selection = SelectPages(args.selection, "keywords", io.err);
+    // In a combined list a page named twice would double its counts, so it is taken once there.
+    const Selection selection = SelectPages(args.selection, "keywords", io.err, args.combined);
     if (!selection.ok) return kExitFailed;
-    // Several pages: each result names its page.
+    // Several pages: each page's result names its page; a combined list has no single page to name.
     const bool named = selection.folders || selection.pages.size() > 1;
     // Pages the selection could not take start the run at kExitFileError.
     int status = selection.problems > 0 ? kExitFileError : kExitOk;
     Progress progress(io.err, io.progress, selection.pages.size());
+    CountedWords combined;
     std::size_t done = 0;
     for (const std::string& page : selection.pages) {
         progress.Show(done++);
-        const int pageStatus = KeywordsOfPage(page, named, options, deleteList, args, loadOptions, io, progress);
+        CountedWords words;
+        const int pageStatus = CountWordsOfPage(page, options, deleteList, loadOptions, io, progress, words);
+        if (pageStatus == kExitOk) {
+            if (args.combined)
+                AddToCombined(words, combined);
+            else
+                PrintWords(words, named ? page : std::string(), args, io);
+        }
         // kExitFailed followed by kExitFileError ends as kExitFileError, while kExitFileError
         // followed by kExitFailed stays kExitFileError.
         if (pageStatus != kExitOk && (status == kExitOk || pageStatus == kExitFileError)) status = pageStatus;
     }
     progress.Finish();
+    // Without a single counted page there is no list, as in a run without --combined.
+    if (combined.pages > 0) PrintWords(combined, std::string(), args, io);
     io.out.flush();
     return status;
 }
@@ -217,6 +268,8 @@
     // --repeated 0 lists the words counted more than once.
     cmd->add_option("--repeated", args->repeated, "List only the words counted more than N times")
         ->check(CLI::Range(0, 999));
+    cmd->add_flag("--combined", args->combined,
+                  "Print one list over all selected pages instead of one per page");
     cmd->add_flag("--json", args->json, "Print one JSON object instead of text");
     AddLoadOptions(*cmd, args->load);
     cmd->callback([args, io, &status] { status = RunKeywords(*args, io); });
